When ICU cannot provide a character break iterator, for instance because its data was installed without the break rules, a recognised phrase is treated as one single character. Character navigation then gets a box for the whole phrase and none for any part of it, although the pieces still say where each symbol lies. In that situation the phrase should still be divided into user-visible characters, so that combining accents, Hangul syllables, flags, joined emoji and CR LF pairs stay together. Where ICU's iterator works, the results must stay as they are.

clusterBoundaries opens a UText over the UTF-8 string, opens a UBRK_CHARACTER iterator and connects the two. All of these calls share one status. If any of them fails, the U_FAILURE branch appends text.size() to a vector that already holds 0, and returns. The comment there says "one cluster rather than none", so the phrase survives, but only as an indivisible block.

That block is a poor result for character navigation. The header promises a box for a range only when both ends fall on cluster boundaries. With just 0 and the size as boundaries, the only range that can be answered is the whole phrase. Navigation that asks for one character gets nothing, even though the recogniser has supplied a pixel box for each symbol.

The likely cause of such a failure is missing data. An ICU break iterator is built from compiled rules that live in ICU's data, and a trimmed data package can leave those rules out. Character properties such as the grapheme cluster break class are different: as far as I know, ICU compiles them into the common library itself. So u_getIntPropertyValue and u_hasBinaryProperty should still answer when ubrk_open does not, and that is enough to find boundaries.

The simplest fallback would be a boundary at each code point. I reject it because it would put a boundary between a letter and its combining accent, and between the two halves of a flag. Callers would then be told that positions inside a user-visible character are valid range ends. The header describes extended grapheme clusters, and a fallback that breaks this promise for decomposed text would be hard to trust.

Another choice is to take each piece's begin as a boundary. It is tempting because the pieces are at hand in the constructor, but Tesseract may split or merge characters, and the header names exactly that as the reason for having clusters. Piece boundaries would carry those mistakes into the ranges. Clusters have to come from the text alone, so the fallback belongs beside clusterBoundaries and takes only the string.

I therefore write the segmentation rules as a small class, ClusterRules, which receives the code points in order and says whether each one begins a cluster. It needs little state: the class of the previous code point, whether an unpaired regional indicator comes just before, and two flags for emoji sequences. The function boundariesFromProperties decodes the UTF-8, records the byte offset of each code point that begins a cluster, and finally appends the size.

Take "e", a combining acute accent and "x", which is four bytes. When the iterator fails today, the boundaries are 0 and 4, so neither the accented letter nor the "x" can be asked for on its own. With the property rules, "e" begins a cluster at 0, the accent has the class U_GCB_EXTEND and joins it, and "x" begins another at 3. The boundaries are 0, 3 and 4, the same byte offsets that a working iterator should give.

Flags show why state is needed. Two flags in a row are four regional indicators of four bytes each, and all four have the same class. The present failure branch gives 0 and 16. With oddIndicators_, the first indicator begins a cluster, the second joins it and clears the flag, the third begins again and the fourth joins. The boundaries become 0, 8 and 16, so the two flags remain separate.

For emoji, a zero-width joiner binds the next pictograph only if another pictograph, possibly followed by extending marks, stands before the joiner. afterPictograph_ and afterJoiner_ track that. Two pictographs of four bytes with a three-byte joiner between them give 0 and 11. The letter "a", a joiner and a pictograph give 0, 4 and 8, because the joiner attaches to the letter but does not pull in the pictograph. The order of the updates matters here, since afterJoiner_ must read afterPictograph_ before it changes.

The start and end of the text need care too. I let previous_ begin as U_GCB_CONTROL, because nothing joins a control character, and so the first code point always begins a cluster and offset 0 is recorded. An empty string gives just 0, which forms no cluster. Ill-formed bytes are decoded by U8_NEXT_OR_FFFD as the replacement character and always move the offset forward, so the loop ends even on damaged text.

The fallback is not a full copy of ICU. Newer Unicode versions also keep certain Indic conjuncts together, and that rule needs a further property which older ICU releases do not offer. I leave it out and say so in the comment on the class. A conjunct may therefore be divided in the fallback where a recent iterator would keep it whole, which still serves the reader better than a phrase that cannot be divided at all.

The change stays inside the failure branch. The success path keeps its loop over ubrk_next, and the status check decides between the two as before, so nothing moves for an installation with complete data. I do not want to use the property rules everywhere, because ICU's own iterator follows its Unicode version more closely. Two ICU headers are needed for the properties and the UTF-8 macro. The opening comment and the one on clusterBoundaries must mention the second way of splitting.

A test should build an observation from the accented example, with one piece per symbol, and check that the ranges 0 to 3 and 3 to 4 have boxes while 0 to 1 has none. The same checks should hold with and without break data. Reaching the fallback probably takes an ICU build that lacks the character break rules, and that still has to be checked against the test setup. The flag, joined emoji, Hangul and CR LF cases deserve the same treatment, since each depends on a separate rule.

@@ -1,9 +1,9 @@
 /*
  * Gives a phrase read from a picture one box as a whole and one for each user-visible character,
  * in fractions of the image with the origin at the bottom left. The constructor does all the work:
- * it splits the text into grapheme clusters with ICU, matches them by byte range with the pieces
- * and stores the united boxes. Range queries then only walk the stored clusters, which lie in text
- * order.
+ * it splits the text into grapheme clusters with ICU's break iterator, or by character properties
+ * when ICU cannot provide one, matches them by byte range with the pieces and stores the united
+ * boxes. Range queries then only walk the stored clusters, which lie in text order.
  */
 #include "linux/recognition/tesseract_text_observation.hpp"
 
@@ -12,7 +12,9 @@
 #include <optional>
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 namespace orlo::linux_backend {
 namespace {
@@ -22,6 +24,61 @@
 };
 struct UTextDeleter {
     void operator()(UText* text) const { utext_close(text); }
+};
+
+// Takes the code points of a text in order and tells where a grapheme cluster begins, by Unicode's
+// segmentation rules over character properties. Unlike a break iterator it needs no rules from
+// ICU's data. The rule that keeps Indic conjuncts together is left out: older ICU lacks its
+// property.
+class ClusterRules {
+  public:
+    bool beginsCluster(UChar32 c) {
+        const int32_t current = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool begins = !joins(current, pictograph);
+        previous_ = current;
+        oddIndicators_ = current == U_GCB_REGIONAL_INDICATOR && !oddIndicators_;
+        // Reads afterPictograph_ as the code point before c left it.
+        afterJoiner_ = afterPictograph_ && current == U_GCB_ZWJ;
+        afterPictograph_ = pictograph || (afterPictograph_ && current == U_GCB_EXTEND);
+        return begins;
+    }
+
+  private:
+    static bool isControl(int32_t type) {
+        return type == U_GCB_CONTROL || type == U_GCB_CR || type == U_GCB_LF;
+    }
+
+    bool joins(int32_t current, bool pictograph) const {
+        if (previous_ == U_GCB_CR && current == U_GCB_LF) return true;
+        if (isControl(previous_) || isControl(current)) return false;
+        if (previous_ == U_GCB_PREPEND) return true;
+        switch (current) {
+            case U_GCB_EXTEND:
+            case U_GCB_ZWJ:
+            case U_GCB_SPACING_MARK:
+                return true;
+            // Hangul: leading consonants, then vowels, then trailing consonants.
+            case U_GCB_L:
+            case U_GCB_LV:
+            case U_GCB_LVT:
+                return previous_ == U_GCB_L;
+            case U_GCB_V:
+                return previous_ == U_GCB_L || previous_ == U_GCB_LV || previous_ == U_GCB_V;
+            case U_GCB_T:
+                return previous_ == U_GCB_LV || previous_ == U_GCB_V || previous_ == U_GCB_LVT ||
+                       previous_ == U_GCB_T;
+            case U_GCB_REGIONAL_INDICATOR:
+                return oddIndicators_;  // two of them make a flag
+            default:
+                return pictograph && afterJoiner_;
+        }
+    }
+
+    int32_t previous_ = U_GCB_CONTROL;  // nothing joins a control, so the first one begins
+    bool oddIndicators_ = false;        // an unpaired regional indicator comes just before
+    bool afterPictograph_ = false;      // a pictograph and any extending marks come just before
+    bool afterJoiner_ = false;          // the same, followed by a zero-width joiner
 };
 
 struct PixelBox {
@@ -55,7 +112,24 @@
     return {x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y};
 }
 
-// Byte offsets of the extended grapheme cluster boundaries, 0 and the size included.
+// The boundaries as ClusterRules finds them, 0 and the size included.
+std::vector<std::size_t> boundariesFromProperties(const std::string& text) {
+    std::vector<std::size_t> boundaries;
+    ClusterRules rules;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto size = static_cast<int32_t>(text.size());
+    for (int32_t next = 0; next < size;) {
+        const int32_t begin = next;
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(bytes, next, size, c);  // moves next past the code point
+        if (rules.beginsCluster(c)) boundaries.push_back(static_cast<std::size_t>(begin));
+    }
+    boundaries.push_back(text.size());
+    return boundaries;
+}
+
+// Byte offsets of the extended grapheme cluster boundaries, 0 and the size included. They come
+// from ICU's break iterator, or from character properties if ICU cannot provide one.
 std::vector<std::size_t> clusterBoundaries(const std::string& text) {
     std::vector<std::size_t> boundaries{0};
     UErrorCode status = U_ZERO_ERROR;
@@ -66,10 +140,8 @@
     // ICU calls do nothing once status holds a failure, so a single check below covers all of
     // them.
     if (U_SUCCESS(status)) ubrk_setUText(breaks.get(), utext.get(), &status);
-    if (U_FAILURE(status)) {
-        boundaries.push_back(text.size());  // one cluster rather than none
-        return boundaries;
-    }
+    // ICU's data may lack the break rules; the phrase still has to fall into characters.
+    if (U_FAILURE(status)) return boundariesFromProperties(text);
     // Over a UTF-8 UText the iterator counts in bytes: "e" followed by a combining acute accent is
     // three bytes but gives only the boundaries 0 and 3.
     for (int32_t end = ubrk_next(breaks.get()); end != UBRK_DONE; end = ubrk_next(breaks.get()))
